When a lobby file test fails, its message often says too little to find the fault. Some checks on the number of errors print just the number, others add the first error alone, and a failed check on a shipped entry does not say which entry it was. One wrong row in the fault table also stops the remaining rows from being tried. A failure should show the error lines that came back, the entry or JSON row concerned, and the result of the other rows, so that a maker can diagnose it from one run. What the tests require stays the same.

The tests here compare lists of error lines, and their usual first step is to check how many errors there are. That check is right, but its failure message is thin. In the case of the repeated machine, `ASSERT_EQ(twice.errors.size(), 1u)` streams nothing, so a failure reports some other number against 1 and no text. The error lines are in memory at that moment, and they are exactly what the person reading the failure needs. The page limit, the broken machine file and the unreadable path have the same bare check.

Where a message does exist, it stops at the first error. The shipped lobby test streams `f.errors.front()`, so a shipped file with three faults shows one, and the maker has to fix it and run again to learn of the second. The fault table streams the row's JSON and then `file.errors[0]`. When a row produces two errors instead of one, the interesting line is usually the extra one, and that is probably the second.

The loop over the shipped machines has a different gap. Its four checks use `f.entries[i]`, and Google Test prints that expression as written, along with the value. Suppose the second machine opens at level 4 instead of 3. Today the failure shows 4 for `f.entries[i].levelToUnlock` and 3 for `machinesAndLevels[i].second`, but `i` is never given. The reader has to work back from the level to the row, and for `sceneName` and `preview` even that fails, because the expected value is the same for all three.

I want two small local functions that turn a `LobbyFile` into text. `errorLines` gives the number of errors followed by each error on its own line. `entryLines` does the same for the entries, with each one's index, `sceneName`, `machine`, `levelToUnlock` and the size of its `preview`. Those are the fields that the shipped test compares. The texts stand in quotes, so an empty one is still recognisable in the output.

Both functions have to be safe on an empty list, because a check for one error also fails when there is none. The present table code handles that with a conditional before it reads `errors[0]`, and the shipped test relies on the message being evaluated only on failure. With `errorLines` an empty list simply reads `errors: 0`, so neither precaution is needed and the comments that explain them have to be rewritten.

For the shipped test I prefer `SCOPED_TRACE` over streaming the same text into every check. One trace holding `entryLines(f)`, placed after the check on `ok()`, covers the entry count, the loop, the two `comingSoon()` checks and the `entryOf` comparison, which otherwise prints two addresses. A second trace inside the loop names the index and the expected machine. In the example above, the failure then also says that it happened at `entries[1]`, which should play harbour-lights. The price is that the text is built on passing runs too, which is negligible for five entries.

The fault table gets a trace with `f.json` for the same reason. Two of its checks stream the JSON by hand next to the comparison, the count check does so as well, and the branch for `nowhere.json` does not do it at all. With the trace at the top of the loop body, that branch is covered too and the repeated `<< f.json` can go without losing anything from the output.

The table has one more problem, which is control flow and not wording. `ASSERT_EQ` on the count returns from the whole test, so a bad row hides the result of the rows after it and of the cases that follow the loop. The rows are independent of each other, so there is no reason for that. I make the count an `EXPECT_EQ` and go on to the next row when the count is not 1. The check is just as strict, since a wrong count still fails the test, and `errors[0]` is still read only when there is exactly one error.

Take the last row, in which two entries give the name A to different pictures. If the parser wrongly accepted it, the present message would be the JSON and nothing after it, because the conditional yields an empty text. With the new message the failure reads `errors: 0`, then `entries: 2` with both entries listed under their indices and `sceneName` "S". That tells the reader that the row was accepted, and what it was accepted as.

The file with four faults sits behind the fatal check for the repeated machine, although the two inputs have nothing to do with each other. I give it a test of its own, so a failure in one no longer hides the other and the test's name says what broke. Its count of 4 stays as it is. If the parser stopped early and returned three errors, today one sees 3 against 4. Afterwards the three lines are there, and comparing them with the comment that lists the four shows which one is missing.

The remaining single checks stay fatal, because each is followed by a read of `errors[0]` that would be invalid on an empty list. They only gain the list of errors. The check that 25 empty places are allowed keeps its sentence and adds the errors after it, since a refusal there is puzzling without the reason the parser gave.

None of this changes which inputs are tried or which values are expected, so the tests should pass exactly when they pass now. What deserves care is that the helpers only read members that the tests already use, and that each trace lives in the scope it describes. The loop trace must end with its iteration, or a later failure would be blamed on the wrong entry.

@@ -19,16 +19,43 @@
     return machinesDirectory();
 }
 
+// What a failed check prints about a file's errors: how many there are, then each on a line of its
+// own. An empty list reads as "errors: 0", so it is safe to stream whatever the file gave.
+std::string errorLines(const LobbyFile& f) {
+    std::string lines = "errors: " + std::to_string(f.errors.size());
+    for (const std::string& e : f.errors) lines += "\n  " + e;
+    return lines;
+}
+
+// The same for the entries, each under its index with the fields that the checks compare. The
+// texts are quoted so that an empty one still shows.
+std::string entryLines(const LobbyFile& f) {
+    std::string lines = "entries: " + std::to_string(f.entries.size());
+    for (size_t i = 0; i < f.entries.size(); ++i) {
+        const auto& e = f.entries[i];
+        lines += "\n  [" + std::to_string(i) + "] sceneName \"";
+        lines += e.sceneName;
+        lines += "\", machine \"";
+        lines += e.machine;
+        lines += "\", levelToUnlock " + std::to_string(e.levelToUnlock);
+        lines += ", preview of " + std::to_string(e.preview.size());
+    }
+    return lines;
+}
+
 TEST(LobbyFile, TheShippedLobbyHasThreeMachinesOpeningAtRisingLevels) {
     LobbyFile f = loadLobbyFile(defaultLobbyPath(), machines());
-    // The streamed text is evaluated only when the check fails, so front() is not called while the
-    // error list is empty.
-    ASSERT_TRUE(f.ok()) << f.errors.front();
+    // All the faults at once, so that a maker can mend the shipped file in one go.
+    ASSERT_TRUE(f.ok()) << errorLines(f);
+    // Any check that fails from here to the end of the test also prints the entries as loaded.
+    SCOPED_TRACE(entryLines(f));
     ASSERT_EQ(f.entries.size(), 5u);
     // Level 0 keeps the default machine open even to a player with no stored level, who counts as
     // level 0.
     const std::pair<const char*, int> machinesAndLevels[] = {{"default", 0}, {"harbour-lights", 3}, {"jungle-idol", 5}};
     for (size_t i = 0; i < 3; ++i) {
+        // The checks print "entries[i]" as it is written, without the value of i.
+        SCOPED_TRACE("at entries[" + std::to_string(i) + "], which should play " + machinesAndLevels[i].first);
         EXPECT_EQ(f.entries[i].machine, machinesAndLevels[i].first);
         EXPECT_EQ(f.entries[i].levelToUnlock, machinesAndLevels[i].second);
         EXPECT_EQ(f.entries[i].sceneName, "ZuzaziDiz");
@@ -86,27 +113,35 @@
          "entries[1].Icon.name: \"A\" already names the other picture of entries[0]"},
     };
     for (const Fault& f : faults) {
+        // Any check that fails in this pass of the loop also prints the row's text.
+        SCOPED_TRACE(f.json);
         LobbyFile file = parseLobbyFile(f.json, "lobby.json", machines());
-        // The check also fails when no fault was found, so the message looks for an empty list
-        // before reading errors[0].
-        ASSERT_EQ(file.errors.size(), 1u) << f.json << (file.errors.empty() ? "" : "\n" + file.errors[0]);
+        // The rows do not depend on each other, so a wrong count fails its own row and the next
+        // ones still run. The entries are printed too: with no error at all, they show what the
+        // row was taken for.
+        EXPECT_EQ(file.errors.size(), 1u) << errorLines(file) << "\n" << entryLines(file);
+        // The checks below read errors[0], and mean something only for a single error.
+        if (file.errors.size() != 1) continue;
         // One fault drops the valid entries too: in the last row entries[0] is correct, yet it is
         // not kept.
-        EXPECT_TRUE(file.entries.empty()) << f.json;
+        EXPECT_TRUE(file.entries.empty()) << entryLines(file);
         if (f.error)
-            EXPECT_EQ(file.errors[0], std::string("lobby.json:") + f.error) << f.json;
+            EXPECT_EQ(file.errors[0], std::string("lobby.json:") + f.error);
         else
             EXPECT_EQ(file.errors[0], "lobby.json:entries[0].machine: no machine file nowhere.json in " + machines());
     }
-    // The same machine twice, and every fault of a file at once.
+    // The same machine twice.
     LobbyFile twice = parseLobbyFile("{\"entries\": [" + good + ", " + good + "]}", "lobby.json", machines());
-    ASSERT_EQ(twice.errors.size(), 1u);
+    ASSERT_EQ(twice.errors.size(), 1u) << errorLines(twice);
     EXPECT_EQ(twice.errors[0], "lobby.json:entries[1].machine: \"default\" is already in the lobby");
+}
+
+TEST(LobbyFile, TheFaultsOfOneFileAreReportedTogether) {
     // Parsing goes on past a fault. The four are the Icon that is no object, the level that is no
     // number, and the unknown fields what and x.
     LobbyFile many = parseLobbyFile(R"({"entries": [{"Icon": 3, "levelToUnlock": "x", "what": 1}], "x": 2})",
                                     "lobby.json", machines());
-    EXPECT_EQ(many.errors.size(), 4u);
+    EXPECT_EQ(many.errors.size(), 4u) << errorLines(many);
 }
 
 TEST(LobbyFile, MoreThanFivePagesCannotBeShown) {
@@ -115,11 +150,11 @@
     // that can be wrong here.
     for (int i = 0; i < 26; ++i) entries += std::string(i ? ", " : "") + "{}";
     LobbyFile f = parseLobbyFile("{\"entries\": [" + entries + "]}", "lobby.json", machines());
-    ASSERT_EQ(f.errors.size(), 1u);
+    ASSERT_EQ(f.errors.size(), 1u) << errorLines(f);
     EXPECT_EQ(f.errors[0], "lobby.json:entries: has 26 entries; the lobby's 5 pages show 25");
     // Dropping the first four characters, "{}, ", removes exactly one entry and leaves 25.
     LobbyFile full = parseLobbyFile("{\"entries\": [" + entries.substr(4) + "]}", "lobby.json", machines());
-    EXPECT_TRUE(full.ok()) << "25 empty places are allowed";
+    EXPECT_TRUE(full.ok()) << "25 empty places are allowed\n" << errorLines(full);
 }
 
 TEST(LobbyFile, AMachineThatCannotBePlayedIsNamedWithItsFirstFault) {
@@ -128,7 +163,7 @@
     LobbyFile f = parseLobbyFile(
         R"({"entries": [{"Icon": {"name": "B", "glyph": "B"}, "sceneName": "ZuzaziDiz", "machine": "broken"}]})",
         "lobby.json", dir.path().string());
-    ASSERT_EQ(f.errors.size(), 1u);
+    ASSERT_EQ(f.errors.size(), 1u) << errorLines(f);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The bracketed text that follows is not compared whole.
     EXPECT_EQ(f.errors[0].rfind("lobby.json:entries[0].machine: the machine file broken.json cannot be played (", 0),
@@ -141,7 +176,7 @@
 
 TEST(LobbyFile, AnUnreadableFileIsOneFault) {
     LobbyFile f = loadLobbyFile("/nonexistent/lobby.json", machines());
-    ASSERT_EQ(f.errors.size(), 1u);
+    ASSERT_EQ(f.errors.size(), 1u) << errorLines(f);
     // The error starts with the path as it was given, and a missing file comes back in the error
     // list like any other fault.
     EXPECT_EQ(f.errors[0], "/nonexistent/lobby.json: no such file");
